The reader leaves out patch meshes and compressed animation sets when an X file uses them without declaring their templates, because the standard set has no entry for them. Such files should load with these objects and their values present, as Mesh and SkinWeights objects do. Otherwise that geometry and animation disappears without an error. Malformed objects of these types should then be reported.

The standard set is a block of template declarations in text form, and reader.cc passes the registry built from it to ParseXBody. That parser reads past objects of unknown templates and leaves them out, so a template missing here means silent data loss for any file that relies on the standard declarations. The text goes from AnimTicksPerSecond straight to FVFData, and neither CompressedAnimationSet nor the patch templates are declared. A file that declares them itself already loads, because its own templates join a copy of the registry.

I want to declare the missing templates in the same text: CompressedAnimationSet, Patch, PatchMesh and PatchMesh9. The alternative is to teach the parser to keep objects of unknown templates as raw data, but it would then have no member types to check them against, and callers would get values without meaning. I also leave XTemplateKind alone. Its header says that every template the model code does not look for is kOther, and that fits these four, because the goal is to preserve the objects rather than to render them.

Order matters for readability and probably for parsing as well. PatchMesh and PatchMesh9 hold arrays of Patch, so Patch comes first. Both also use Vector, which I expect to be declared earlier with the basic types. The two mesh templates are open, so they can carry materials, normals or skin weights as children, while Patch and CompressedAnimationSet are closed. Each array dimension names an earlier DWORD member, which is what XTemplate::Measure requires. The comment above the text lists the later template groups, so it has to mention the new ones too.

Take a CompressedAnimationSet in a file without declarations, with CompressedBlockSize 16, TicksPerSec 4800, PlaybackType 0, BufferLength 3 and three data words. Today the document simply lacks that object. With the template declared, the object is there with seven numbers: four leading members and three words. Similarly, a Patch value inside a PatchMesh with nControlIndices 4 and indices 0, 1, 2, 3 contributes five numbers, where today the whole PatchMesh is skipped. The visible side effect is that a malformed object of these types, for example one with fewer words than BufferLength promises, is now checked against its template and should produce an error instead of being passed over.

A test should look up all four names in StandardTemplates() and check that each one's identity finds the same template, since a mistyped GUID would break files that refer to templates by identity. It should also parse a small undeclared PatchMesh9 and an undeclared CompressedAnimationSet, check their flattened numbers, and confirm that kind() is kOther. A child object under PatchMesh9 would pin down that the template is open. Any existing fixture that uses one of these names as an example of an unknown template still has to be checked for, though that seems unlikely.

@@ -13,8 +13,8 @@
 namespace {
 
 // The format's first frame, mesh, material and animation templates, then the
-// skinning, vertex-declaration and effect templates that later exporters
-// write.
+// skinning, compressed-animation, patch-mesh, vertex-declaration and effect
+// templates that later exporters write.
 constexpr std::string_view kTemplateText = R"(xof 0303txt 0032
 template Header {
  <3d82ab43-62da-11cf-ab39-0020af71e433>
@@ -226,6 +226,38 @@
 template AnimTicksPerSecond {
  <9e415a43-7ba6-4a73-8743-b73d47e88476>
  DWORD AnimTicksPerSecond;
+}
+template CompressedAnimationSet {
+ <7f9b00b3-f125-4890-876e-1c42bf697c4d>
+ DWORD CompressedBlockSize;
+ FLOAT TicksPerSec;
+ DWORD PlaybackType;
+ DWORD BufferLength;
+ array DWORD CompressedData[BufferLength];
+}
+template Patch {
+ <a3eb5d44-fc22-429d-9afb-3221cb9719a6>
+ DWORD nControlIndices;
+ array DWORD controlIndices[nControlIndices];
+}
+template PatchMesh {
+ <d02c95cc-edba-4305-9b5d-1820d7704bbf>
+ DWORD nVertices;
+ array Vector vertices[nVertices];
+ DWORD nPatches;
+ array Patch patches[nPatches];
+ [...]
+}
+template PatchMesh9 {
+ <b9ec94e1-b9a6-4251-ba18-94893f02c0ea>
+ DWORD Type;
+ DWORD Degree;
+ DWORD Basis;
+ DWORD nVertices;
+ array Vector vertices[nVertices];
+ DWORD nPatches;
+ array Patch patches[nPatches];
+ [...]
 }
 template FVFData {
  <b6e70a0e-8ef9-4e83-94ad-ecc8b0c04897>
